The floor for to-ico copies the library through a buffer fixed at 100000 bytes, so a benchmark cannot tell how much of the measured time comes from that size. Let to-ico take an optional buffer size after OUTPUT, listed in the usage text, and refuse unusable sizes with a clear message. Without it, the copy must stay exactly as it is, so existing timings remain comparable.

The copy in ToIco is the part of this floor that depends on an arbitrary number. The literal 100000 appears three times there: in the allocation, in the read call, and in the test that takes a short read as the end of the file. The number of read calls follows directly from it, yet the only way to try another size is to change all three literals together and rebuild. main accepts to-ico only when argc is 5, so there is no room on the command line for a size either.

I pass the size into ToIco as a parameter and read it from an optional BUFFER_BYTES argument after OUTPUT. A prefix option in the manner of --unsynced would also work, but to-bmp has no such copy, and the option would then be accepted there without doing anything. A trailing argument belongs to to-ico alone. The default moves into a named constant that keeps the value 100000, so a command without the argument makes the same read calls as today.

For a library of 250000 bytes, the present loop gets 100000, 100000 and 50000 bytes, and the third, short read ends it. With BUFFER_BYTES at 1048576, a single read gets all 250000 bytes and is already short, so the copy takes one read. With 50000, five reads fill the buffer and a sixth returns 0, which ends the loop. Today a command with any of these sizes at the end falls through to the usage line and returns 2.

Some sizes have to be refused. With 0, read would return 0, the test would compare 0 with 0, and the loop would never end. An upper limit matters too, because the loop treats a short read as the end of the file, while Linux transfers slightly less than 2 GiB in one call at most; a larger buffer could therefore cut the copy short. I set the limit at 1 GiB, which is well below that and far above any useful size. It also catches -1, which strtoull turns into a huge value. Checking the end pointer refuses text such as 64k instead of quietly reading it as 64. The refusal prints the allowed range with the offending text and returns 2, like a wrong command line, and it happens before ToIco creates the output.

The comparison with got needs a cast to ssize_t, because the size is unsigned and got is signed; the limit keeps that cast safe. The usage line and the comment describing to-ico have to name the new argument. A test should pin down that the output is identical for the default, for 1, and for a size that divides the library's length exactly, and that 0, 64k and 1073741825 return 2 without leaving an output.

@@ -5,8 +5,9 @@
 //     reads the library whole into fresh memory, composes a strip of
 //     STRIP_BYTES from it in fresh memory (one copy of the library's bytes,
 //     over again if the strip is larger) and writes it with one call;
-//   quintaro-bench-floor [--unsynced] to-ico STRIP LIBRARY OUTPUT
-//     copies the library to the output through a 100000-byte buffer, reads
+//   quintaro-bench-floor [--unsynced] to-ico STRIP LIBRARY OUTPUT [BUFFER_BYTES]
+//     copies the library to the output through a buffer of BUFFER_BYTES
+//     (100000 when not given; other sizes show what the buffer costs), reads
 //     the library whole into fresh memory, reads the strip whole, and writes
 //     each icon's rows at their offset with one call an icon: straight from
 //     the strip when the icon's rows lie there as they lie in the library,
@@ -143,20 +144,24 @@
 
 std::uint32_t RowLength(std::int32_t width) { return (static_cast<std::uint32_t>(width) + 3) & ~3u; }
 
-int ToIco(const char* stripName, const char* library, const char* output)
+constexpr std::size_t kDefaultBufferBytes = 100000;
+// Below what one read can transfer, so that a short read still means the end of the file.
+constexpr std::size_t kMaxBufferBytes = std::size_t(1) << 30;
+
+int ToIco(const char* stripName, const char* library, const char* output, std::size_t bufferBytes)
 {
     int out = CreateOutput(output);
     int in = ::open(library, O_RDONLY);
     if (in < 0)
         Fail(library);
-    unsigned char* buffer = Fresh(100000);
+    unsigned char* buffer = Fresh(bufferBytes);
     for (off_t at = 0;;) {
-        ssize_t got = ::read(in, buffer, 100000);
+        ssize_t got = ::read(in, buffer, bufferBytes);
         if (got < 0)
             Fail("read");
         WriteAll(out, buffer, static_cast<std::size_t>(got), at);
         at += got;
-        if (got < 100000)
+        if (got < static_cast<ssize_t>(bufferBytes))
             break;
     }
     std::free(buffer);
@@ -210,8 +215,18 @@
     }
     if (argc == 5 && std::string(argv[1]) == "to-bmp")
         return ToBmp(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
-    if (argc == 5 && std::string(argv[1]) == "to-ico")
-        return ToIco(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: %s [--unsynced] to-bmp LIBRARY STRIP_BYTES OUTPUT | to-ico STRIP LIBRARY OUTPUT\n", argv[0]);
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "to-ico") {
+        unsigned long long bufferBytes = kDefaultBufferBytes;
+        if (argc == 6) {
+            char* end = nullptr;
+            bufferBytes = std::strtoull(argv[5], &end, 10);
+            if (*end != '\0' || bufferBytes == 0 || bufferBytes > kMaxBufferBytes) {
+                std::fprintf(stderr, "BUFFER_BYTES must be from 1 to %zu: %s\n", kMaxBufferBytes, argv[5]);
+                return 2;
+            }
+        }
+        return ToIco(argv[2], argv[3], argv[4], static_cast<std::size_t>(bufferBytes));
+    }
+    std::fprintf(stderr, "usage: %s [--unsynced] to-bmp LIBRARY STRIP_BYTES OUTPUT | to-ico STRIP LIBRARY OUTPUT [BUFFER_BYTES]\n", argv[0]);
     return 2;
 }
